The bridge's editor view trusts whatever size the VST 2.4 plug-in gives it. When the plug-in's editor rectangle is empty or has its edges reversed, getSize still succeeds and hands the host a zero or negative width or height. A resize request with such a size is likewise passed straight to the host frame. A host can then set up a window that has no visible area. Sizes whose width or height is not positive should count as no size: getSize should return kResultFalse and leave the caller's rectangle untouched, and the resize request should fail without reaching the frame. Usable sizes must behave as before.

The view passes sizes from the plug-in to the host in two places. getSize asks m_impl.editorRect for an ERect, subtracts its edges and writes the result into the host's ViewRect. ResizeHostWindow receives a width and a height, builds a ViewRect from them and passes it to plugFrame->resizeView. Both check that there is something to talk to: getSize checks the size pointer and the result of editorRect, and ResizeHostWindow checks plugFrame. Neither looks at the numbers themselves.

That matters because editorRect only promises to return false when the plug-in gives no rectangle, so a rectangle that exists but is useless probably comes through as a success. A plug-in that settles its dimensions only while handling effEditOpen can plausibly answer an earlier effEditGetRect with four zeros, and hosts commonly ask for the size before they attach the view. The header also has canResize return kResultFalse, so the host relies on getSize and resizeView to learn how large the editor is.

Take an ERect with top, left, bottom and right all 0. Today getSize writes ViewRect(0, 0, 0, 0) and returns kResultOk, so the host is told that an empty view is a valid answer. With left 400, right 0, top 0 and bottom 300, it writes a right edge of -400 and still returns kResultOk. With the new check, both cases return kResultFalse and *size is not written. An ERect with left 10, right 650, top 20 and bottom 500 still gives ViewRect(0, 0, 640, 480) and kResultOk.

The resize path has the same gap. ResizeHostWindow(0, 300) currently builds a rectangle of zero width and asks the frame to apply it, so the outcome depends on how the host treats it. After the change it returns false before resizeView is called, which is already the answer when there is no frame. The plug-in's request is then refused, and the frame is not asked to change anything. ResizeHostWindow(640, 480) still reaches the frame with the same rectangle, and its result is still compared with kResultTrue.

Since both paths need the same rule, I put it in one small file-local function that takes a width and a height and fills a ViewRect only when both are positive. Two separate conditions would also work, but they could drift apart, and then the view could refuse a size in one direction and accept it in the other. The function needs no member state, so an unnamed namespace in this file is enough and the class declaration stays as it is.

I considered repairing bad sizes instead of refusing them. Clamping to one pixel would give the host a size that the plug-in never asked for, and the host could keep that tiny window. Swapping reversed edges would be a guess about what the plug-in meant. Returning kResultFalse uses an answer that getSize already gives when there is no rectangle, so a host has to cope with it anyway, and it can ask again once the editor is open. I leave onSize alone, because there the size comes from the host and this problem concerns sizes from the plug-in.

The arithmetic in getSize needs some care. The ERect fields are int16_t, but the subtraction promotes them to int, so reversed edges give a negative difference and not a large positive one. Keeping the two differences in int variables preserves that sign for the comparison. A single bad dimension must be enough to refuse the size, so the condition joins the two comparisons with a logical or.

A test should pin down getSize for an all-zero rectangle, for reversed edges on one axis, and for a normal rectangle whose top-left corner is not at the origin. In the refused cases it should prefill the ViewRect and check that it is unchanged. For ResizeHostWindow, a fake frame that counts resizeView calls should see none for a zero or negative dimension, and exactly one with the right rectangle for a positive size. A width and height of 1 belongs in both groups of tests, as the smallest size that is still accepted.

@@ -3,7 +3,9 @@
  * editor in the host's X11 window and makes this view the impl's resizer, so the plug-in's size
  * requests reach the host frame through ResizeHostWindow. While the editor is open, a timer on the
  * frame's run loop sends effEditIdle. The timer is stopped before the frame changes and on
- * removal, and restarted in setFrame while attached.
+ * removal, and restarted in setFrame while attached. A size from the plug-in counts only when its
+ * width and height are both positive: getSize reports any other size as none, and ResizeHostWindow
+ * refuses it without asking the frame.
  */
 #include "VST3Wrapper/Vst3Editor.h"
 
@@ -12,6 +14,21 @@
 using namespace Steinberg;
 
 namespace pelm::vst3wrapper {
+
+namespace {
+
+// Fills rect with a view rectangle of the given size, its top-left corner at the origin. A size
+// without area, or with a negative dimension, is no size a host window can take: the function then
+// returns false and leaves rect as it was.
+bool viewRectOfSize(int width, int height, ViewRect& rect)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    rect = ViewRect(0, 0, width, height);
+    return true;
+}
+
+}  // namespace
 
 Vst3Editor::Vst3Editor(Vst::EditController* controller, Vst2BridgeImpl& impl) : EditorView(controller), m_impl(impl)
 {
@@ -59,7 +76,14 @@
     ERect editor {};
     if (!size || !m_impl.editorRect(editor))
         return kResultFalse;
-    *size = ViewRect(0, 0, editor.right - editor.left, editor.bottom - editor.top);
+    // The 16-bit edges are promoted to int before the subtraction, so reversed edges give a negative
+    // difference and are refused along with an empty rectangle.
+    const int width = editor.right - editor.left;
+    const int height = editor.bottom - editor.top;
+    // A plug-in may not know its size before its editor is open. The host gets the same answer as
+    // for a missing rectangle and can ask again later.
+    if (!viewRectOfSize(width, height, *size))
+        return kResultFalse;
     return kResultOk;
 }
 
@@ -96,7 +120,10 @@
 {
     if (!plugFrame)
         return false;
-    ViewRect size(0, 0, width, height);
+    // An unusable size is refused here, so the host's window keeps the size it has.
+    ViewRect size;
+    if (!viewRectOfSize(width, height, size))
+        return false;
     // Only kResultTrue counts as success; kResultOk from the frame returns false.
     return plugFrame->resizeView(this, &size) == kResultTrue;
 }
